When a quoted value in the settings file runs over several lines, `BrandingStore` takes each of its lines for a separate one. A branding record written that way loads as the empty branding, and saving replaces its first line but leaves the rest behind as debris. Another setting's multi-line text can also hide the record or be mistaken for it.

Please have a quoted value read as one setting up to its closing quote, and have saving replace or keep it whole. A quote that is never closed must still cost no more than its own line.

The settings file is handled today as a list of physical lines. `linesOf` splits the bytes at every `'\n'`, `findSetting` looks for the key on one of those lines, and `save` overwrites that line by its index. This holds as long as every value stays on one line, which is how `writtenText` writes the record. It does not hold for a file that somebody has reformatted by hand, although the INI form allows a quoted value to contain line breaks and, as far as I know, Qt's settings read such a value as one.

Take a file with `[General]`, then `reportBranding.v1="{\"preparedBy\":\"A\",`, then `\"organisation\":\"\",\"contact\":\"\"}"` on the third line. At present `findSetting` returns index 1, and `written` stops after the comma. The JSON text that `load` gets from it is `{"preparedBy":"A",`, which is no complete object, so `fromJson` gives nothing and the result is the empty branding. The record is intact in the file, but the user sees none.

Saving makes this worse. `lines[setting->line] = line` replaces index 1 only, so the third line stays in the file as a fragment that belongs to no setting. The new record can be read afterwards, but the file now holds debris with an unmatched quote in it.

Other settings can cause the same confusion. Suppose `[General]` holds a `note` whose quoted text has a line reading `[Old]`, and the record comes after it. `findSetting` takes `[Old]` for a section header, sets `general` to false and never reaches the record. `load` then returns the empty branding, and `save` puts a second record right after `[General]` while the first one stays where it was. A line inside such a text that begins with `reportBranding.v1=` would even be taken for the record itself and overwritten.

All of this has one cause: the unit of the file is the setting, but the code works in lines. Joining lines only once the record has been found would repair the first example and leave the `note` example broken, because the error there happens before the record is reached. So I make the split itself aware of quotes. The file becomes a list of `Entry` values, each a section header, a setting or any other line, and each keeps its own bytes. Searching, replacing and writing then all work on the same units.

Going back to Qt's settings for the parsing is not a choice here. The comment at the top of the file explains why: they report no short write, and they keep what they once read. A small scanner in this file keeps both of those decisions intact.

The scanner is `valueEnd`. It starts after the `=` and walks the bytes. A backslash makes it skip the next character, a quote switches the quoted state, and an unquoted `'\n'` ends the value. An unquoted `;` starts a comment, so the value ends with that line and a quote inside the comment is not counted. Section headers, comment lines and lines without `=` never reach this function, so a stray quote in one of them cannot start a multi-line value.

The dangerous case is a quote that never closes, for example in a file that was cut short. If such a value ran to the end of the file, a damaged record would swallow every setting below it and the next save would delete them. `valueEnd` therefore remembers where the first line ends and returns that position when the bytes run out while `quoted` is still true. A damaged record followed by `other="x"` still costs only its own line, because the two quotes of `other` leave the count odd. Two unclosed quotes in one file do pair up, and the text between them becomes one value. I accept that, because such a file cannot be told apart from a genuine multi-line value.

A backslash at the end of a line needs a decision. Inside quotes it joins the two lines without a break, which makes it possible to wrap a long Base64 logo. The escape switch in `storedJson` has to know this, so it gets a case for `'\n'` that adds nothing and a case for `'\r'` that also drops the `'\n'` after it. An unescaped line break inside the quotes stays part of the text, and between JSON members it is plain white space.

Outside quotes I leave the backslash without that power. A folder written by hand as `dir=C:\Temp\` ends its line today, and the setting below it is found. If the backslash continued the line, that next setting would disappear into the folder's value, and it could well be the branding record. For this reason `valueEnd` skips the character after an unquoted backslash only when that character is not `'\n'`.

Single-line files must come out byte for byte as they do now. `entriesOf` stops once it has passed the last `'\n'`, so a trailing newline yields no extra empty entry, just as `linesOf` removes the empty last element. One `'\r'` is still chopped from the end of each entry, and writing still puts a `'\n'` after every entry, so `"a\n\n"` gives two entries and is written back unchanged. The line breaks inside a multi-line value are part of its `bytes`, so they are preserved as they stand, including a `'\r'` before the `'\n'`.

In `save`, the three situations stay the same: replace the record where it stands, insert it right after an existing `[General]`, or put a new `[General]` section in front, with a blank line before whatever the file held. They now act on entries, so replacing the record in the first example removes both of its lines. With the new code that example loads with `preparedBy` equal to `A`, and the saved file holds `[General]` and a single line for the record.

Callers need no change. The settings view works through `BrandingStore::update` and `BrandingStore::setAside`, and the signatures and the failure sentences stay as they are. The form in which the record is written is also unchanged, so the size estimate behind `maxFileBytes` remains valid.

Tests should pin down the record over two lines, both as loaded and as the exact bytes of the file after a save. They should also cover the same record with a backslash before the break and with `"\r\n"` endings, and the `note` containing `[Old]` above the record, which must survive a save unchanged. Two more cases protect against loss: an unclosed quote in the record with other settings below it, and an unquoted value ending in a backslash directly above the record.

@@ -20,41 +20,102 @@
 // limit left a cut file and said nothing. It is read here too, since Qt's
 // settings keep what they read and would not see a newer file of the same
 // size and time. The format stays theirs, so files of earlier versions read
-// as they were written.
-
-QList<QByteArray> linesOf(const QByteArray& bytes)
-{
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    return lines;
-}
-
-bool isSectionHeader(const QByteArray& line) { return line.trimmed().startsWith('['); }
-bool isGeneralSection(const QByteArray& line) { return line.trimmed() == "[General]"; }
-
-struct Setting {
-    qsizetype line = 0;
-    QByteArray written; // the value as it stands after "="
+// as they were written, and a quoted value may run over several lines.
+
+// One entry of the file, kept as it stands there: a section's header, a
+// setting, or any other line (a blank one, a comment). A setting takes more
+// than one line when its quoted value runs over their ends.
+struct Entry {
+    enum class Kind { section, setting, other };
+
+    Kind kind = Kind::other;
+    QByteArray bytes;      // without the end of its last line
+    QByteArray name;       // a section's with its brackets; none for another line
+    qsizetype valueAt = 0; // where a setting's value begins in `bytes`
+
+    // A setting's value as it stands after "=".
+    QByteArray written() const { return bytes.sliced(valueAt).trimmed(); }
 };
 
-// The record's line: in the [General] section, or before any section.
-std::optional<Setting> findSetting(const QList<QByteArray>& lines)
+// Where the line that holds `at` ends: at its "\n", or with the bytes.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype end = bytes.indexOf('\n', at);
+    return end < 0 ? bytes.size() : end;
+}
+
+// Where the value that begins at `at` ends: with its line, or with the line
+// its closing quote is on. A quote that is never closed (a cut or damaged
+// file) ends with its own line, so that it does not take the settings below
+// it along. A backslash at the end of a line continues it only within quotes:
+// a folder written by hand as C:\Temp\ would otherwise take the next setting.
+qsizetype valueEnd(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype firstLineEnd = lineEnd(bytes, at);
+    bool quoted = false;
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == '\\') {
+            const bool endsLine = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+            if (quoted || !endsLine)
+                ++at; // the escaped character is neither a quote nor an end
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ';') {
+            return lineEnd(bytes, at); // a comment, whatever quotes it has
+        } else if (!quoted && c == '\n') {
+            return at;
+        }
+    }
+    return quoted ? firstLineEnd : bytes.size();
+}
+
+// The entry that begins at `at`, which is moved to where the next one begins.
+Entry entryAt(const QByteArray& bytes, qsizetype& at)
+{
+    Entry entry;
+    entry.bytes = bytes.sliced(at, lineEnd(bytes, at) - at);
+    const QByteArray line = entry.bytes.trimmed();
+    const qsizetype equals = entry.bytes.indexOf('=');
+    if (line.startsWith('[')) {
+        entry.kind = Entry::Kind::section;
+        entry.name = line;
+    } else if (equals >= 0 && !line.startsWith(';')) {
+        entry.kind = Entry::Kind::setting;
+        entry.name = entry.bytes.left(equals).trimmed();
+        entry.valueAt = equals + 1;
+        entry.bytes = bytes.sliced(at, valueEnd(bytes, at + entry.valueAt) - at);
+    }
+    at += entry.bytes.size() + 1;
+    if (entry.bytes.endsWith('\r'))
+        entry.bytes.chop(1);
+    return entry;
+}
+
+QList<Entry> entriesOf(const QByteArray& bytes)
+{
+    QList<Entry> entries;
+    for (qsizetype at = 0; at < bytes.size();)
+        entries.append(entryAt(bytes, at));
+    return entries;
+}
+
+bool isGeneralSection(const Entry& entry)
+{
+    return entry.kind == Entry::Kind::section && entry.name == "[General]";
+}
+
+// The record's index: in the [General] section, or before any section.
+std::optional<qsizetype> findRecord(const QList<Entry>& entries)
 {
     const QByteArray key = settingsKey.toLatin1();
     bool general = true;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (isSectionHeader(line)) {
-            general = isGeneralSection(line);
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (general && equals > 0 && line.left(equals).trimmed() == key)
-            return Setting{i, line.mid(equals + 1)};
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (entry.kind == Entry::Kind::section)
+            general = isGeneralSection(entry);
+        else if (general && entry.kind == Entry::Kind::setting && entry.name == key)
+            return i;
     }
     return std::nullopt;
 }
@@ -82,7 +143,8 @@
 
 // The JSON bytes of a value written as Qt's settings write a text (quoted or
 // not, with their escapes, "@@" for a leading "@") or bytes ("@ByteArray(…)");
-// nothing for a list or any other kind of value.
+// nothing for a list or any other kind of value. A line break within the
+// quotes is part of the text, but one after a backslash only joins the lines.
 std::optional<QByteArray> storedJson(const QByteArray& written)
 {
     const QString text = QString::fromUtf8(written);
@@ -129,6 +191,14 @@
             case u'v':
                 value += u'\v';
                 break;
+            case u'\n':
+                break;
+            case u'\r':
+                if (at < text.size() && text[at] == u'\n')
+                    ++at;
+                else
+                    value += u'\r';
+                break;
             case u'x':
                 value += QChar(char16_t(digitsAt(text, at, 16)));
                 break;
@@ -184,8 +254,31 @@
     return out.toUtf8();
 }
 
+// The record as this application writes it, on one line.
+Entry recordOf(const ReportBranding& branding)
+{
+    const QByteArray key = settingsKey.toLatin1();
+    Entry record;
+    record.kind = Entry::Kind::setting;
+    record.bytes = key + '=' + writtenText(QString::fromUtf8(branding.toJson()));
+    record.name = key;
+    record.valueAt = key.size() + 1;
+    return record;
+}
+
+// The file that holds these entries, each with its line end.
+QByteArray bytesOf(const QList<Entry>& entries)
+{
+    QByteArray bytes;
+    for (const Entry& entry : entries) {
+        bytes += entry.bytes;
+        bytes += '\n';
+    }
+    return bytes;
+}
+
 struct SettingsFile {
-    QList<QByteArray> lines;           // none when there is no file
+    QList<Entry> entries;              // none when there is no file
     std::optional<QString> setAside;   // why it was left unread: past the bound, or not a file
     std::optional<QString> unreadable; // the system's reason it could not be read
 };
@@ -201,7 +294,7 @@
     return RegularFile::unreadable(path, RegularFile::reason(failure));
 }
 
-// The file's lines, read no further than the bound, even when it grows while
+// The file's entries, read no further than the bound, even when it grows while
 // it is read.
 SettingsFile readSettings(const QString& path)
 {
@@ -218,7 +311,7 @@
         }
         return {{}, unread(path, *failure), std::nullopt};
     }
-    return {linesOf(std::get<QByteArray>(read)), std::nullopt, std::nullopt};
+    return {entriesOf(std::get<QByteArray>(read)), std::nullopt, std::nullopt};
 }
 
 } // namespace
@@ -249,10 +342,10 @@
 ReportBranding load()
 {
     const SettingsFile file = readSettings(settingsPath());
-    const auto setting = findSetting(file.lines);
-    if (!setting)
+    const auto at = findRecord(file.entries);
+    if (!at)
         return {};
-    const auto json = storedJson(setting->written);
+    const auto json = storedJson(file.entries[*at].written());
     if (!json)
         return {};
     return ReportBranding::fromJson(*json).value_or(ReportBranding{});
@@ -268,20 +361,25 @@
         return notSaved + *old.setAside + QStringLiteral(" Move it out of that folder to save the branding.");
     if (old.unreadable)
         return notSaved + saveFailure(path, *old.unreadable);
-    QList<QByteArray>& lines = old.lines;
-
-    const QByteArray line = settingsKey.toLatin1() + '=' + writtenText(QString::fromUtf8(branding.toJson()));
-    if (const auto setting = findSetting(lines)) {
-        lines[setting->line] = line;
+    QList<Entry>& entries = old.entries;
+
+    const Entry record = recordOf(branding);
+    if (const auto at = findRecord(entries)) {
+        entries[*at] = record;
     } else {
-        const auto general = std::find_if(lines.begin(), lines.end(), isGeneralSection);
-        if (general != lines.end())
-            lines.insert(general + 1, line);
-        else
-            lines = QList<QByteArray>{"[General]", line} + (lines.isEmpty() ? lines : QList<QByteArray>{{}} + lines);
+        const auto general = std::find_if(entries.begin(), entries.end(), isGeneralSection);
+        if (general != entries.end()) {
+            entries.insert(general + 1, record);
+        } else {
+            // The section goes first, with a blank line before what was there.
+            if (!entries.isEmpty())
+                entries.prepend(Entry{});
+            entries.prepend(record);
+            entries.prepend(Entry{Entry::Kind::section, "[General]", "[General]", 0});
+        }
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (const auto reason = writeWholeFile(path, lines.join('\n') + '\n'))
+    if (const auto reason = writeWholeFile(path, bytesOf(entries)))
         return notSaved + saveFailure(path, *reason);
     return std::nullopt;
 }
